heldByRunningOwner reports a file as not held whenever its folder cannot be read, because a failed scan looks just like a scan that finds no records. The caller in the file layer then treats the file as unheld, although a running process may still own it. When the folder exists but cannot be listed, or the listing breaks off with an error, the file should count as held. A missing folder, or a path that is not a folder, should still mean not held. The lookup should also stop reading once it finds a running owner.

The lookup in heldByRunningOwner starts with held set to false and changes it only when the callback sees a record whose stamp passes stampedProcessMayRun. forEachRecord returns void, and its loop ends on `!ec && it != end`. An error in ec and the end of the directory therefore finish the loop in the same way, and the error is then dropped. The lookup cannot distinguish "no running owner has a record here" from "the records could not be read".

That matters because the two possible mistakes do not cost the same. The file layer computes `unheld = !heldByRunningOwner(folderOf(path), opened.st_ino)`, so a false answer frees the file for whatever is done with unheld files, which is probably a cleanup. Wrongly answering "held" leaves a file lying around, while wrongly answering "not held" may take a file from a process that still uses it. stampedProcessMayRun already leans the safe way, since it counts a stamp that it cannot read as running. A folder that cannot be read deserves the same treatment.

Take a folder that its user may enter but not list, with a record for inode 42 made by a running process. Under the present lines the directory_iterator constructor sets ec to a permission error, the loop body never runs, held stays false and the caller gets unheld as true. With the new lines the same scan ends as ScanEnd::kUnread, heldByRunningOwner returns true and unheld becomes false. The same applies when increment fails halfway through, which is plausible on the network mounts that these records are meant for: the names not yet read could include the one that matters.

Not every error should count as held, though. If the folder does not exist, ec holds ENOENT, and there can be no record in it. Today that gives false, and callers or tests may reasonably rely on it. ENOTDIR, where the path names something other than a folder, is the same case. I put these two errors into a small helper, meansNoFolder, and let the scan end as ScanEnd::kComplete for them. So a lookup in a missing folder returns false before and after the change, and any other error makes the lookup return true.

I also want the callback to be able to end the scan. Today the lookup guards its call with `if (!held)`, so after the first running owner it asks about no further stamps, yet forEachRecord still reads the rest of the folder. On a slow mount that reading is wasted, because the answer is already settled. If the callback returns whether to go on, the flag and its guard disappear. The lookup's callback simply returns `!stampedProcessMayRun(stamp)`: it continues past ended processes and stops at the first one that may run.

A plain bool from forEachRecord would be enough for the lookup alone, but it would blur a deliberate stop with a failure, and a reader would have to work out which one false stands for. Handing an error_code out through a parameter would push the ENOENT decision into the callers. A three-valued ScanEnd keeps that decision in one place and names each ending. heldByRunningOwner then reduces to `end != ScanEnd::kComplete`, since both a stop and an unread folder mean held.

The sweep in removeRecordsOfEndedOwners has to follow the new callback type, so its callback returns true every time and still gathers every ended record it meets. It can safely ignore how the scan ended. Each path in ended was judged by its own stamp, so a listing that breaks off only means that fewer records are removed this time. That is what happens today as well, so the sweep behaves as before.

For callers, the signature stays the same and only the unreadable case gives a different answer. The price is that a file in a folder that can never be listed keeps counting as held, even if its owner ended long ago. I accept that, because nothing in such a folder proves that the owner is gone. The declaration's comment speaks only of a record that says a process may still run, so the comment beside the new return states the additional case.

A test should pin down that a missing folder gives false, that a folder with only ended owners' records gives false, and that an ended owner's record beside one of the current process gives true, whatever order they are read in. For the new behaviour, a folder with its read permission removed should give true. That test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Makes, finds and deletes owner records: empty files named by the marker, the inode and the
  * process stamp. forEachRecord scans a folder, keeps the names that match both the wanted prefix
- * and isOwnerRecordName, and passes each record's stamp to a callback. Whether a record still
- * holds its file is up to stampedProcessMayRun, which both the lookup and the sweep consult.
+ * and isOwnerRecordName, and passes each record's stamp to a callback, which may end the scan. It
+ * returns how the scan ended, so that the lookup can tell a folder without a running owner's
+ * record from one that could not be read. Whether a record still holds its file is up to
+ * stampedProcessMayRun, which both the lookup and the sweep consult.
  */
 #include "platform/sys/file_owners.h"
 
@@ -19,21 +21,37 @@
 
 namespace {
 
+// How a scan by forEachRecord ended.
+enum class ScanEnd {
+    kComplete,  // every name was read, or there is no folder that could hold a record
+    kStopped,   // the callback wanted no more records
+    kUnread,    // an error kept some or all of the names from being read
+};
+
+// True for the errors that say that no folder is at the path, and so no record either.
+bool meansNoFolder(const std::error_code& ec) {
+    return ec.value() == ENOENT || ec.value() == ENOTDIR;
+}
+
 // Calls `each` with the stamp of every record in `folder` for `inode`, or for every inode
-// when `inode` is 0 (no file has inode 0), and the record's path.
-void forEachRecord(const std::string& folder, uint64_t inode,
-                   const std::function<void(const std::string& stamp, const std::string& path)>& each) {
+// when `inode` is 0 (no file has inode 0), and the record's path. The scan goes on as long as
+// `each` returns true.
+ScanEnd forEachRecord(const std::string& folder, uint64_t inode,
+                      const std::function<bool(const std::string& stamp, const std::string& path)>& each) {
     // Inode 42 gives the marker followed by "42.", whose dot keeps records of inode 421 from
     // matching.
     const std::string prefix = kOwnerRecordMarker + (inode ? std::to_string(inode) + "." : std::string());
+    // An error ends the loop just as the last name does, so `ec` is looked at again after it.
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0 || !isOwnerRecordName(name)) continue;
         // The marker itself holds dots, so the search for the dot that ends the inode starts after
         // it.
-        each(name.substr(name.find('.', std::string(kOwnerRecordMarker).size()) + 1), it->path().string());
+        const std::string stamp = name.substr(name.find('.', std::string(kOwnerRecordMarker).size()) + 1);
+        if (!each(stamp, it->path().string())) return ScanEnd::kStopped;
     }
+    return !ec || meansNoFolder(ec) ? ScanEnd::kComplete : ScanEnd::kUnread;
 }
 
 }  // namespace
@@ -64,19 +82,22 @@
 }
 
 bool heldByRunningOwner(const std::string& folder, uint64_t inode) {
-    bool held = false;
-    forEachRecord(folder, inode, [&](const std::string& stamp, const std::string&) {
-        // Once one running owner is found, the other records are still visited but no longer asked
-        // about.
-        if (!held) held = stampedProcessMayRun(stamp);
+    // Goes on past the records of ended processes and stops at the first running owner.
+    const ScanEnd end = forEachRecord(folder, inode, [](const std::string& stamp, const std::string&) {
+        return !stampedProcessMayRun(stamp);
     });
-    return held;
+    // A folder that could not be read to its end may hold a running owner's record, so the file
+    // counts as held then too.
+    return end != ScanEnd::kComplete;
 }
 
 void removeRecordsOfEndedOwners(const std::string& folder) {
     std::vector<std::string> ended;  // gathered first: the folder is not changed while it is read
+    // How the scan ended does not matter here: each record gathered is judged by its own stamp, and
+    // those that an error hid are left for a later sweep.
     forEachRecord(folder, 0, [&](const std::string& stamp, const std::string& path) {
         if (!stampedProcessMayRun(stamp)) ended.push_back(path);
+        return true;
     });
     // A record that cannot be unlinked is left in place, and no error is reported.
     for (const std::string& path : ended) ::unlink(path.c_str());
